The content checker tests mostly run whole checks and look up the problems they report. The small functions behind those checks are barely pinned. Nothing states what the tile reader returns for missing or non-text tiles, how a member name is escaped into a pointer, how nesting depth is counted, what survives a broken text, how languages map to folder and file names, or that an unreadable picture has no size. The shipped strings files are also never checked undamaged. Please cover these documented results, so that a regression is reported at its source.

The tests in this file mostly turn a JSON text into a document, run a check and search the resulting problems by pointer and message. That is a good way to pin what a user reads, but it leaves the functions underneath covered only by accident. When one of them changes, the failure shows up as a missing or surplus problem somewhere above it, or it does not show up at all.

The headers document more than the tests ask for. `ContentChecker::tiles` promises fourteen entries in order, with an empty text for a missing or non-string tile. `DocumentLocations` promises an escaping rule, a depth that counts the top level as 1, and that a text which stops parsing keeps what was read before the error. These are precise statements, so I can write expectations from them without inventing behaviour.

I start with spelling, because the present rows have a blind spot. Each spellable row would also pass if the function took the first tile that fits and never reconsidered. The word ささみ with the tiles さ, ささ and み is different: taking さ first leaves さみ, which neither ささ nor み can begin. The right answer is ささ followed by み, so the row expects the word to be spellable and the direct call expects the indexes 1 and 2.

The opposite mistake deserves a row as well. かたつむり with かた, たつ and むり has every letter somewhere, but the first two tiles share た, so no sequence of whole tiles gives the word. I also call `spells` on each row next to the existing lookup of "cannot spell". A disagreement between the two expectations then tells whether the search or the reporting around it is wrong.

For `tiles` itself I use two documents. The first comes from `wordDocument` and has い, こ and ね followed by empty tiles. The second is a bare object with the keys out of order: W13 is ん, W2 is さ, W1 is the number 7, W3 is null, and W14 exists although the last tile is W13. The expected result has fourteen entries, with さ at index 2, ん at index 13 and empty texts elsewhere.

Spelling さん from that second result must give the indexes 2 and 13. This matters because someone could drop empty tiles while reading, which would still let the word be spelled but would shift the indexes to 0 and 1. With the gaps kept, an index is the number in the tile's key.

The key suggestion gets one more case. The present expectation for "anwser_x" is satisfied by the first candidate in the list, so it would also pass if the function returned the first name that is close enough. "anwser_w" is near answer_x too, but answer_w is nearer and stands later in the list. That case separates the closest name from the first acceptable one.

In the locations tests, the existing expectations go through `position`, which yields a line and a column in characters. The byte offset beneath it is a different count as soon as a kana precedes the value. I therefore compare `offset` with `text.find` for the value and the key of ね and for the value after it. Using `find` keeps the expected numbers tied to the text instead of hand-counted constants.

Escaping is easiest to get wrong when names collide. A member called "/" becomes "~1" in a pointer, while a member really called "~1" must become "~01". If the tilde were not escaped, both would lead to the same pointer. The test puts "~1", "/" and "~/" into one object with the values 4, 5 and 6, and expects each escaped name to lead to its own value.

For depth, small texts settle the counting rule: an empty object gives 1, siblings inside an array give 2 however many there are, and an object inside an array inside an object gives 3. The limit needs its own pair. Nesting of exactly `kDeepest` levels must report that number, and nesting four times as deep must report `kDeepest + 1`, because reading stops one level past the limit. I build those texts from repeated brackets and keep them in named strings, since the class works on a `string_view`.

The broken text is `{"a": [1, {"b": 2}, ?], "c": 3}`. The values 1 and 2 come before the question mark, so their offsets must be found, and the depth must still be 3. The member c is never reached, so its pointer falls back to the document at offset 0. I make no claim about the array that the error interrupts, because its place is a less clear-cut case than that of a finished value.

The strings test damages the English file and expects exactly four problems, but that total only means what its comment says if the shipped files give none by themselves. I add that baseline by checking the assets folder directly with an empty document, so no picture is named and only the strings files matter. If a translation goes wrong later, this test names the shipped entry instead of leaving a puzzling total in the damaged copy.

The remaining asset expectations are small. The base language uses "image" and "Localizable.strings", while "en" adds its code to both. A folder with the base file and an unrelated text file yields "jp" alone. After "de" and "fr" join it, "jp" must still come first, although "de" precedes it in the alphabet. The header does not promise an order for the others, so I sort before comparing the full list. A missing, an empty and a plain-text picture file must each give no size. I leave out a real picture, because it would mean embedding image bytes in the test.

Several tests now need a clean folder or a whole file as text, and the present lines spell that out in place. I move it into `readText`, `writeText` and `freshRoot`, which the schema and strings tests then share. `freshRoot` still removes what an earlier run left, and each test passes its own folder name so that tests running side by side do not delete each other's files. `readText` also fails when a file cannot be opened, which is clearer than comparing against an empty text. The strings test calls `std::count` and the new one calls `std::sort`, so the file should include `<algorithm>` itself, along with `<cstddef>` and `<vector>`. The opening comment has to change too, because working on disk is no longer limited to the last test.

@@ -2,9 +2,10 @@
  * Feeds small hand-built JSON documents to the content, schema and location checks and pins which
  * problems or places they report. Most tests turn text into a rapidjson document with parse, run a
  * check and look the result up with reports, by JSON pointer and a piece of the message; joined
- * prints the full list when an expectation fails. The last test works on disk: it copies the real
- * strings files to a temporary folder and damages the English one. The build must define the
- * schema and assets paths as macros.
+ * prints the full list when an expectation fails. Other tests call the small functions behind the
+ * checks directly and pin the results their headers promise. Most AssetCheck tests work on disk:
+ * they read the shipped strings files or fill a temporary folder, and one of them damages a copy
+ * of the English file. The build must define the schema and assets paths as macros.
  */
 #include "AssetCheck.h"
 #include "ContentChecker.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vornik::tools;
 
@@ -46,6 +50,31 @@
         if (p.pointer == pointer && p.message.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The whole text of a file; one that cannot be opened fails the test.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// A temporary asset root holding just an empty "localizable" folder. Each test passes its own
+// name, so that tests running at the same time do not clear each other's files.
+std::filesystem::path freshRoot(const std::string& name) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+    // A folder left by an earlier run must go first, since copy_file throws when its target
+    // already exists.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "localizable");
+    return root;
 }
 
 // One picture-riddle stage (id 1) with one object at x 10..50, y 20..80 of a 100 x 100 picture.
@@ -101,8 +130,11 @@
         {"ささ", {"さ"}, false},                      // a tile is used once
         {"ささ", {"さ", "", "さ"}, true},             // empty tiles are left out
         {"りんご", {"り", "ん"}, false},
+        {"ささみ", {"さ", "ささ", "み"}, true},           // the first tile that fits leads nowhere
+        {"かたつむり", {"かた", "たつ", "むり"}, false},  // tiles do not overlap
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ContentChecker::spells(c.word, c.tiles), c.spelled) << c.word;
         const auto problems = ContentChecker::check(parse(wordDocument(c.word, c.tiles)), nullptr);
         EXPECT_EQ(reports(problems, "/data_moji/0/word", "cannot spell"), !c.spelled) << c.word << ": " << joined(problems);
     }
@@ -111,6 +143,31 @@
     const auto order = ContentChecker::spelling("ねこ", {"い", "こ", "ね"});
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(*order, (std::vector<std::size_t>{2, 1}));
+    // Starting with tile 0 leaves さみ, which no other tile begins.
+    const auto second = ContentChecker::spelling("ささみ", {"さ", "ささ", "み"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ContentCheckerTest, TilesAreReadByNumberWithGapsAsEmptyTexts) {
+    const auto whole = parse(wordDocument("ねこ", {"い", "こ", "ね"}));
+    std::vector<std::string> expected(14);
+    expected[0] = "い";
+    expected[1] = "こ";
+    expected[2] = "ね";
+    EXPECT_EQ(ContentChecker::tiles(whole["data_moji"][0u]), expected);
+
+    // W1 and W3 are no texts, W14 lies past the last tile, and the other numbers are missing.
+    const auto sparse = parse(R"({"W13": "ん", "W14": "か", "W1": 7, "W2": "さ", "W3": null})");
+    expected.assign(14, "");
+    expected[2] = "さ";
+    expected[13] = "ん";
+    const auto tiles = ContentChecker::tiles(sparse);
+    EXPECT_EQ(tiles, expected);
+    // The gaps keep their places, so an index is the number in the tile's key.
+    const auto order = ContentChecker::spelling("さん", tiles);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, (std::vector<std::size_t>{2, 13}));
 }
 
 TEST(ContentCheckerTest, ReportsStagesTheGameCannotPlayThrough) {
@@ -158,15 +215,14 @@
 TEST(SchemaCheckTest, ClosestNameCatchesTyposButNotStrangers) {
     const std::vector<std::string> keys = {"answer_x", "answer_y", "answer_w", "sectionName", "hint"};
     EXPECT_EQ(SchemaCheck::closestName("anwser_x", keys), "answer_x");
+    // answer_x is near as well and stands first, but answer_w is nearer.
+    EXPECT_EQ(SchemaCheck::closestName("anwser_w", keys), "answer_w");
     EXPECT_EQ(SchemaCheck::closestName("sectionname", keys), "sectionName");
     EXPECT_EQ(SchemaCheck::closestName("colour", keys), "");
 }
 
 TEST(SchemaCheckTest, TheShippedSchemaIsWhatTheCheckerUses) {
-    std::ifstream in(VORNIK_SCHEMA_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    SchemaCheck shipped(text.str().c_str());
+    SchemaCheck shipped(readText(VORNIK_SCHEMA_FILE).c_str());
     // Without an argument the checker uses its default schema. Comparing both runs reveals a
     // difference between the two schemas only where it changes the problems this document raises.
     SchemaCheck built;
@@ -181,6 +237,47 @@
     EXPECT_TRUE(reports(fromBuilt, "", "missing the key \"status_android\"")) << joined(fromBuilt);
 }
 
+TEST(DocumentLocationsTest, EscapedNamesLeadToTheirOwnValues) {
+    EXPECT_EQ(DocumentLocations::escape("hint"), "hint");
+    EXPECT_EQ(DocumentLocations::escape("/"), "~1");
+    EXPECT_EQ(DocumentLocations::escape("~1"), "~01");
+    EXPECT_EQ(DocumentLocations::escape("~/"), "~0~1");
+    // Without the escaped tilde the first two names would share one pointer.
+    const std::string text = R"({"~1": 4, "/": 5, "~/": 6})";
+    const DocumentLocations places(text);
+    EXPECT_EQ(places.offset("/" + DocumentLocations::escape("~1")), text.find('4'));
+    EXPECT_EQ(places.offset("/" + DocumentLocations::escape("/")), text.find('5'));
+    EXPECT_EQ(places.offset("/" + DocumentLocations::escape("~/")), text.find('6'));
+}
+
+TEST(DocumentLocationsTest, DepthCountsTheDeepestNestingUpToTheLimit) {
+    struct Case { const char* text; int depth; };
+    const Case cases[] = {
+        {"{}", 1},
+        {"[[], {}, []]", 2},  // siblings do not add up
+        {R"({"a": [1, {"b": 2}], "c": []})", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DocumentLocations(c.text).depth(), c.depth) << c.text;
+
+    const auto nested = [](int levels) {
+        return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+    };
+    const std::string deepest = nested(DocumentLocations::kDeepest);
+    EXPECT_EQ(DocumentLocations(deepest).depth(), DocumentLocations::kDeepest);
+    // Reading stops one level past the limit, however deep the text goes on.
+    const std::string deeper = nested(4 * DocumentLocations::kDeepest);
+    EXPECT_EQ(DocumentLocations(deeper).depth(), DocumentLocations::kDeepest + 1);
+}
+
+TEST(DocumentLocationsTest, BrokenTextKeepsWhatWasReadBeforeTheError) {
+    const std::string text = R"({"a": [1, {"b": 2}, ?], "c": 3})";
+    const DocumentLocations places(text);
+    EXPECT_EQ(places.offset("/a/0"), text.find('1'));
+    EXPECT_EQ(places.offset("/a/1/b"), text.find('2'));
+    EXPECT_EQ(places.offset("/c"), 0u);  // never reached, so it falls back to the document
+    EXPECT_EQ(places.depth(), 3);
+}
+
 TEST(DocumentLocationsTest, ValuesKeysAndCharacterColumns) {
     const std::string text = "{\n  \"a\": [1,\n    {\"ね\": \"x\", \"b/c\": 2}],\n  \"a\": 9\n}";
     const DocumentLocations places(text);
@@ -194,22 +291,19 @@
     EXPECT_EQ(at("/a/1"), "3:5");
     EXPECT_EQ(at("/a/1/ね"), "3:11");  // the column counts the kana as one character
     EXPECT_EQ(at("/a/1/b~1c"), "3:23");
+    // Offsets count bytes, unlike the columns.
+    EXPECT_EQ(places.offset("/a/1/ね"), text.find("\"x\""));
+    EXPECT_EQ(places.offset("/a/1/ね", true), text.find("\"ね\""));
+    EXPECT_EQ(places.offset("/a/1/b~1c"), text.find("2}"));
     EXPECT_EQ(at("/a/1/missing"), "3:5");  // falls back to the nearest value there is
     EXPECT_EQ(at(""), "1:1");
 }
 
 TEST(AssetCheckTest, StringsFilesHoldEveryKeyWithTheSameConversions) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "strings_check";
-    // A folder left by an earlier run must go first, since copy_file throws when its target
-    // already exists.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "localizable");
+    const std::filesystem::path root = freshRoot("strings_check");
     const std::filesystem::path staged = std::filesystem::path(VORNIK_ASSETS_DIR) / "localizable";
     std::filesystem::copy_file(staged / "Localizable.strings", root / "localizable" / "Localizable.strings");
-    std::ifstream in(staged / "Localizable_en.strings");
-    std::stringstream english;
-    english << in.rdbuf();
-    std::string text = english.str();
+    std::string text = readText(staged / "Localizable_en.strings");
     auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -221,9 +315,7 @@
     replace("\"stage_file\" = \"Stage %d\";", "\"stage_file\" = \"Stage %s\";");
     replace("\"setting\" = \"Settings\";\n", "");
     replace("\"yes\" = \"Yes\";", "\"yes\" = \"Yes\";\n\"yes\" = \"Sure\";");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // check reads it.
-    std::ofstream(root / "localizable" / "Localizable_en.strings") << text;
+    writeText(root / "localizable" / "Localizable_en.strings", text);
 
     EXPECT_EQ(AssetCheck::languagesIn(root), (std::vector<std::string>{"jp", "en"}));
     AssetCheck check(root, AssetCheck::languagesIn(root));
@@ -254,3 +346,43 @@
     // lookups above succeed.
     EXPECT_EQ(problems.size(), 4u) << joined(problems);
 }
+
+TEST(AssetCheckTest, TheShippedStringsFilesHaveNoProblem) {
+    // The baseline of the damaged copy. The empty document names no picture, so only the strings
+    // files are judged.
+    AssetCheck check(VORNIK_ASSETS_DIR, {"jp", "en"});
+    Problems problems;
+    check.check(parse("{}"), problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(AssetCheckTest, LanguagesNameTheirFoldersAndFiles) {
+    EXPECT_EQ(AssetCheck::imageFolder("jp"), "image");
+    EXPECT_EQ(AssetCheck::imageFolder("en"), "image_en");
+    EXPECT_EQ(AssetCheck::stringsFile("jp"), "Localizable.strings");
+    EXPECT_EQ(AssetCheck::stringsFile("en"), "Localizable_en.strings");
+
+    const auto root = freshRoot("strings_languages");
+    writeText(root / "localizable" / "Localizable.strings", "");
+    writeText(root / "localizable" / "notes.txt", "");
+    EXPECT_EQ(AssetCheck::languagesIn(root), (std::vector<std::string>{"jp"}));
+    // The base language stays first although "de" sorts before it. The order of the others is not
+    // promised, hence the sorting.
+    writeText(root / "localizable" / "Localizable_de.strings", "");
+    writeText(root / "localizable" / "Localizable_fr.strings", "");
+    auto languages = AssetCheck::languagesIn(root);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "jp");
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::string>{"de", "fr", "jp"}));
+}
+
+TEST(AssetCheckTest, UnreadablePicturesHaveNoSize) {
+    const auto root = freshRoot("picture_sizes");
+    writeText(root / "text.png", "not a picture");
+    writeText(root / "empty.png", "");
+    AssetCheck check(root, {"jp"});
+    for (const char* name : {"missing.png", "text.png", "empty.png"}) {
+        EXPECT_FALSE(check.pictureSize(root / name).has_value()) << name;
+    }
+}
